The title tune does not always play the chords that the score writes. A seventh such as the one in "Am7" is never heard. A bar with three or more chords plays only its first one, and "Cmaj7" comes out as a minor chord. None of this is reported, so whoever edits the score hears the wrong harmony without knowing why. Sevenths should sound, major sevenths should be major, and up to four chords in a bar should each get their turn. A bar with more than four should be refused with its file and line. Bars of one or two plain triads must sound as they do now.

The score lets a bar name its chords, and three things go wrong between that text and the sound. The arpeggio never reaches a chord's fourth note, a bar with more than two chords falls back to its first chord, and a "maj" suffix is read as minor. All three are silent, and all three concern the same promise, that the accompaniment follows the written chords. I treat them as one fix.

The seventh is lost in Arpeggio. ParseChord does push a fourth interval when the suffix contains a '7', but the pattern table is {0, 1, 2, 1, 0, 1, 2, 1}, so the index never exceeds 2. The modulo by the number of intervals does not help, because it can only lower an index. The bass does not supply the note either, since its offsets are 0, 7 and 12. As a result "Am" and "Am7" give exactly the same sound.

The lost chords come from MakeMusic. Both loops choose the second chord only when chords.size() == 2 and otherwise take index 0. ReadScore splits a word at commas and stores however many parts it finds, so "C,F,G" is accepted and then played as a whole bar of C. The comment on Section even describes this, but it is hardly what somebody who writes three chords wants.

The wrong quality is in ParseChord. It tests only whether the suffix starts with 'm', and "maj7" does. "Cmaj7" therefore becomes {0, 3, 7, 10}, which is C minor seventh, when it should be {0, 4, 7, 11}. A bare "Cmaj" is minor today as well. I exclude suffixes that start with "maj" from the minor test and add 11 semitones where the suffix contains "maj7". Any other '7' keeps adding 10. Searching for "maj7" anywhere also gives "Cmmaj7" its proper notes, a minor triad with 11 on top.

For sharing the bar I need a rule that gives today's result for one and two chords. Computing beat * count / kBeats in integers does that: one chord always yields index 0, and two chords yield 0, 0, 1, 1. Three chords yield 0, 0, 1, 2, so the first holds two beats and the others one each. Four chords take one beat each.

I considered dividing the eight eighths of the arpeggio in the same way instead of the four beats. With three chords the second would then enter on eighth 3, which is between two bass notes, and the bass would still be on the first chord's fifth. Letting chords change only on a beat keeps the two voices together, so the arpeggio looks up its chord with e / 2.

Knowing the chord is not enough, because the figures have to start over when a new chord enters. If the arpeggio kept its position in the bar, a chord entering on the second beat would begin on its fifth. So the lookup, ChordOnBeat, returns the chord together with the number of beats since it entered and the number of beats it holds. Both voices take that ChordSpan, and the special case for two chords disappears from the loops.

For the bass, the one sequence 0, 7, 12, 7 indexed by the beat within the chord covers everything. A chord that fills the bar gets root, fifth, octave, fifth, and two chords get root and fifth each, as now. A chord that lasts a single beat gets just its root, which is what makes a quick change audible. I move the base pitch of 36 and the offsets into Bass, since they belong with the voice that uses them.

For the arpeggio, triads keep the present table. Because that table repeats after four eighths, counting from the chord's entry gives a second chord on the half bar the same notes as counting from the bar's start. Chords with a seventh get 0, 1, 2, 3, repeated. A one-beat chord has only two eighths, so a rising figure would stop before the seventh. In that case I play the third and the seventh, and the bass supplies the root on the same beat.

Take "C,F,G" as an example. Today the bass plays 36, 43, 48, 43 and the arpeggio plays 60, 64, 67, 64 twice, all of it C. Afterwards the bass plays 36, 43, 41, 43, where the last 43 is the root of G. The arpeggio plays 60, 64, 67, 64 for C, then 65, 69 for F and 67, 71 for G.

A single "Cmaj7" plays 60, 63, 67, 63 twice today and will play 60, 64, 67, 71 twice. "Am7" has its root dropped to 57, so it goes from 57, 60, 64, 60 to 57, 60, 64, 67. A bar of "C,F" gives the same notes at the same times before and after. I keep the two loops and their time expressions as they are, so that even the order in which those tones are added to the buffer does not move.

More than four chords cannot each have a beat, and the integer rule would skip some of them. Dropping them quietly would repeat the fault I am fixing, so ReadScore throws with where and the number of chords in the bar. This is the one input that is accepted today and refused afterwards. Nobody can be relying on it for anything but the first chord, so an error seems the honest answer.

The signature of MakeMusic stays, and the length it returns does not depend on chords, because at still advances by barTime for each bar. The generator's main program passes it the tune.txt of the media directory, so if that score contains sevenths, the tune will sound different after the next build. That is the intention. The comments on Section, ParseChord, Arpeggio and the bass offsets describe the old rules, so they have to change too.

A test can run MakeMusic with a stand-in encoder, as the synthesizer tests probably already do, and compare the rendered samples. "Am" and "Am7" should differ, "Cmaj" should equal "C", and "C,C,F,G" should equal "C,F,G" except in the second beat, where C enters anew. A bar of five chords should give a message ending in "a bar of 5 chords" after the file and line. One- and two-chord triad bars deserve a check that their samples stay the same.

@@ -21,6 +21,8 @@
 
 // Every lead bar must add up to exactly this many sixteenths.
 constexpr int kSixteenths = 16;  // per bar
+// Chords change only on a beat, so a bar has room for at most this many of them.
+constexpr int kBeats = 4;  // per bar
 
 // A melody note; length counts sixteenths, so 4 is a quarter note.
 struct Note {
@@ -34,11 +36,11 @@
   std::vector<int> intervals;
 };
 
-// chords and lead hold one entry per bar and must end up the same length; MakeMusic uses only the
-// first chord of a bar that has more than two.
+// chords and lead hold one entry per bar and must end up the same length. The chords of a bar share
+// its beats in the order written, see ChordOnBeat.
 struct Section {
   std::string drums = "normal";
-  std::vector<std::vector<Chord>> chords;  // per bar, one or two
+  std::vector<std::vector<Chord>> chords;  // per bar, one to kBeats
   std::vector<std::vector<Note>> lead;     // per bar
 };
 
@@ -82,15 +84,20 @@
   return n;
 }
 
-// A suffix starting with 'm' makes the chord minor, anything else major; a '7' anywhere after the
-// root adds 10 semitones, so "Am7" is {0, 3, 7, 10}.
+// A suffix starting with 'm' makes the chord minor, unless it starts with "maj"; anything else is
+// major. "maj7" adds the major seventh, 11 semitones, so "Cmaj7" is {0, 4, 7, 11}; any other '7'
+// after the root adds the minor seventh, 10 semitones, so "Am7" is {0, 3, 7, 10}.
 Chord ParseChord(const std::string& name) {
   size_t at = 0;
   Chord c;
   c.root = PitchClass(name, at);
   std::string rest = name.substr(at);
-  c.intervals = rest.rfind("m", 0) == 0 ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
-  if (rest.find('7') != std::string::npos) c.intervals.push_back(10);
+  bool minor = rest.rfind("m", 0) == 0 && rest.rfind("maj", 0) != 0;
+  c.intervals = minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
+  if (rest.find("maj7") != std::string::npos)
+    c.intervals.push_back(11);
+  else if (rest.find('7') != std::string::npos)
+    c.intervals.push_back(10);
   return c;
 }
 
@@ -122,6 +129,10 @@
                           std::istringstream parts(word);
                           std::string part;
                           while (std::getline(parts, part, ',')) inBar.push_back(ParseChord(part));
+                          // Each chord needs a beat of its own.
+                          if (static_cast<int>(inBar.size()) > kBeats)
+                            throw std::runtime_error(where + ": a bar of " +
+                                                     std::to_string(inBar.size()) + " chords");
                           current->chords.push_back(inBar);
                         }
                       } else if (head == "lead") {
@@ -164,6 +175,24 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The chord that sounds on one beat of a bar, and where in its turn that beat lies.
+struct ChordSpan {
+  const Chord& chord;
+  int beat = 0;  // beats since the chord entered, 0 on its first
+  int held = 0;  // beats the chord lasts in all
+};
+
+// Shares the beats of a bar among its chords in order: one chord holds all four beats, two hold two
+// each, four hold one each; of three the first holds two beats and the others one.
+ChordSpan ChordOnBeat(const std::vector<Chord>& chords, int beat) {
+  int count = static_cast<int>(chords.size());
+  int index = beat * count / kBeats;
+  int first = beat, end = beat + 1;
+  while (first > 0 && (first - 1) * count / kBeats == index) --first;
+  while (end < kBeats && end * count / kBeats == index) ++end;
+  return {chords[index], beat - first, end - first};
+}
+
 class Arranger {
  public:
   // step_ is one sixteenth in seconds with tempo in quarter notes per minute: 120 gives 60 / 120 /
@@ -197,14 +226,21 @@
     Add(t);
   }
 
-  // Plays the chord note for one of the bar's eight eighths from a root between 60 and 67; A (9)
-  // gives 69, dropped to 57. The pattern holds only indices 0 to 2, so a chord's seventh is never
-  // picked.
-  void Arpeggio(double at, const Chord& c, int eighth) {
-    static const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+  // Plays the chord note for one eighth of a beat; half is 0 for the first, 1 for the second. The
+  // figure starts over when a chord enters. Roots above 67 drop an octave: A (9) gives 69, dropped
+  // to 57.
+  void Arpeggio(double at, const ChordSpan& span, int half) {
+    static const int triad[2 * kBeats] = {0, 1, 2, 1, 0, 1, 2, 1};
+    static const int seventh[2 * kBeats] = {0, 1, 2, 3, 0, 1, 2, 3};
+    // In a single beat there is time for two notes: the third and the seventh, as the bass plays
+    // the root.
+    static const int shortSeventh[2] = {1, 3};
+    const Chord& c = span.chord;
+    int eighth = span.beat * 2 + half;
+    int idx = triad[eighth];
+    if (c.intervals.size() > 3) idx = span.held > 1 ? seventh[eighth] : shortSeventh[half];
     int root = 60 + c.root;
     if (root > 67) root -= 12;
-    int idx = pattern[eighth] % static_cast<int>(c.intervals.size());
     Tone t;
     t.wave = Wave::kTriangle;
     t.from = t.to = Hz(root + c.intervals[idx]);
@@ -217,11 +253,14 @@
     Add(t);
   }
 
-  // A length of 3.6 sixteenths ends just before the next quarter-note bass hit.
-  void Bass(double at, int midi) {
+  // The bass root sits two octaves below the middle-C octave. The beats of a chord give root, fifth,
+  // octave, fifth, as far as the chord lasts, so each chord enters on its root. A length of 3.6
+  // sixteenths ends just before the next quarter-note bass hit.
+  void Bass(double at, const ChordSpan& span) {
+    static const int offsets[kBeats] = {0, 7, 12, 7};
     Tone t;
     t.wave = Wave::kTriangle;
-    t.from = t.to = Hz(midi);
+    t.from = t.to = Hz(36 + span.chord.root + offsets[span.beat]);
     t.start = at;
     t.length = step_ * 3.6;
     t.volume = 0.42;
@@ -328,19 +367,10 @@
         t += n.length * a.step();
       }
       const std::vector<Chord>& chords = sec.chords[b];
-      for (int e = 0; e < 8; ++e) {
-        // With two chords the second takes over at the half bar (eighth 4, quarter 2).
-        const Chord& c = chords[chords.size() == 2 && e >= 4 ? 1 : 0];
-        a.Arpeggio(at + e * 2 * a.step(), c, e);
-      }
-      for (int q = 0; q < 4; ++q) {
-        const Chord& c = chords[chords.size() == 2 && q >= 2 ? 1 : 0];
-        int root = 36 + c.root;
-        const int offsets[4] = {0, 7, 12, 7};
-        // The bass root sits two octaves below the middle-C octave. One chord gives root, fifth,
-        // octave, fifth; two chords give root, fifth under each.
-        a.Bass(at + q * 4 * a.step(), root + offsets[chords.size() == 2 ? (q % 2) : q]);
-      }
+      // Both voices ask for the chord by beat, so they always change chords together.
+      for (int e = 0; e < 2 * kBeats; ++e)
+        a.Arpeggio(at + e * 2 * a.step(), ChordOnBeat(chords, e / 2), e % 2);
+      for (int q = 0; q < kBeats; ++q) a.Bass(at + q * 4 * a.step(), ChordOnBeat(chords, q));
       Drums(a, at, sec.drums, b + 1 == sec.lead.size());
     }
   }
